SetFamily on a calendar font treats its whole argument as one family name, so a calendar cannot ask for a preferred family with substitutes. On a machine without that family, the program has no say in what Qt picks instead, which matters for Japanese text.

SetFamily should accept several names separated by commas, in order of preference. A name that contains a comma can be put in single or double quotes. Spaces around names, enclosing quotes and empty entries are dropped. A plain single name must work as before, and a call must still notify only when the font really changes.

SetFamily passes its argument straight to QFont::setFamily inside a Modify call. Whatever string arrives becomes a single family name, commas included. A caller who writes two names with a comma between them therefore asks for one family with an odd name, which probably no machine has installed. Qt then chooses a substitute by its own rules, and neither of the two names guides that choice.

QFont already has what is missing here. Its setFamilies function takes a QStringList in order of preference, and Qt tries the later names when an earlier one is absent or lacks a glyph. The work is therefore to turn the text into such a list. I do not want to query the font database and pick the first installed family myself. That would settle on one name at the time of the call and would lose the fallback for individual glyphs.

Callers could also build a QFont with setFamilies and hand it to SetFont, but SetFont replaces every attribute of the font. Someone who only wants to change the family would have to copy the current font first, which is exactly the job the single-attribute setters take over. Accepting the list in SetFamily keeps its signature, so existing calls compile unchanged. It also suits a family that comes from a text setting.

Take "Mincho, Gothic" as an example. Today the font gets one family whose name is those fourteen characters. With the new parsing, the first entry starts at position 0 and ends at the comma at position 6, which gives "Mincho". The second entry starts after the space, at position 8, and runs to the end of the text, which gives "Gothic". SetFamily sees two names and calls setFamilies with them in that order.

A comma inside a real family name needs a way out, so an entry may be quoted. For the text "Gothic, Wide", Mincho, with the double quotes part of the input, the opening quote is at position 0 and the closing quote at position 13. The search for the separator starts at the closing quote and finds the comma at position 14, so the inner comma stays part of the name. The result is the two families Gothic, Wide and Mincho. Today the whole text, quotes included, would be one name.

Quotes must not damage names that merely contain one. ClosingQuote therefore looks only at the first character of an entry that is not a space, so an apostrophe in the middle of a name is ordinary text. It also requires a matching quote that is followed, after optional spaces, by a comma or the end of the text. If the quote is never closed, or more words follow it, the entry is read as a plain name up to the next comma, with its quote characters intact. I prefer that to rejecting the text, because the setter has no way to report an error.

Single names need the most care, since they are what callers pass today: the benchmark and the demo both set "IPAPGothic". One parsed name still goes through setFamily rather than through a list of one, so a plain name takes the same Qt call with the same string. The differences for a single name are that surrounding spaces and enclosing quotes are now removed. An unquoted family name that contains a comma is now split, and its caller has to quote it. That follows directly from giving the comma a meaning.

Empty entries are skipped, so a trailing or doubled comma does no harm. If nothing remains, as with an empty string or a lone comma, the original argument goes to setFamily exactly as it does now. I do not want to turn such a call into a silent no-op, because passing an empty family may be somebody's way of clearing the name.

Notification needs no new logic. Modify edits a copy of the font, and Change compares that copy with the stored one before it calls OnChange. QFont's equality covers the whole family list, so replacing "Mincho, Gothic" with "Mincho, Serif" counts as a change even though the first name is the same. Setting the same list twice gives equal fonts with equal resolve masks, so the second call stays silent. Two spellings that differ only in the spaces around the comma parse to the same list, and are silent in the same way. The comment in Change should mention the list, because the comparison now has to detect a changed fallback.

The parser belongs in an unnamed namespace of the source file, since only SetFamily needs it and the class interface does not have to grow. It works on positions of type qsizetype, which is what QString uses for its size and searches. The resolveMask call in Change already ties this code to Qt 6, so the type is available. The opening comment of the file should also state what SetFamily accepts, because the parameter type alone does not reveal it.

A test should check Font().families() after a comma-separated list, after a quoted name that contains a comma, and after text with empty entries. It should also cover an unclosed quote and an apostrophe inside a name. A plain single name should give the same font as QFont::setFamily does. Finally, a counter on OnChange should rise by one when only the second family changes, and should stay put when the same list is set again.

@@ -4,12 +4,60 @@
  * stores them and notifies only on a real difference. TCalendarFonts hooks each entry's OnChange
  * to its own Notify and mutes it while a write touches several entries, so each write ends in
  * exactly one notice.
+ *
+ * SetFamily takes one family name or several separated by commas, the preferred one first. A name
+ * that contains a comma is written in single or double quotes.
  */
 #include "app/CalendarFonts.h"
 
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 namespace moriva {
+
+namespace {
+
+// Position of the first character at or after `pos` that is not a space; the size if none is.
+qsizetype SkipSpaces(const QString& text, qsizetype pos) {
+  while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+  return pos;
+}
+
+// Position of the quote that closes the name starting at `start`, or -1 if that name is not
+// quoted. The closing quote has to end the entry; otherwise the quotes are ordinary characters
+// of a plain name.
+qsizetype ClosingQuote(const QString& text, qsizetype start) {
+  if (start >= text.size()) return -1;
+  const QChar quote = text.at(start);
+  if (quote != u'"' && quote != u'\'') return -1;
+  const qsizetype close = text.indexOf(quote, start + 1);
+  if (close < 0) return -1;
+  const qsizetype next = SkipSpaces(text, close + 1);
+  return next == text.size() || text.at(next) == u',' ? close : -1;
+}
+
+// Splits a comma-separated list of family names, keeping their order. Plain names lose the
+// spaces around them, quoted names are taken as written between the quotes, and empty entries
+// are skipped.
+QStringList ParseFamilies(const QString& text) {
+  QStringList families;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype start = SkipSpaces(text, pos);
+    const qsizetype close = ClosingQuote(text, start);
+    // A comma between the quotes belongs to the name, so the search starts behind it.
+    const qsizetype comma = text.indexOf(u',', close < 0 ? start : close);
+    const qsizetype end = comma < 0 ? text.size() : comma;
+    const QString name = close < 0 ? text.mid(start, end - start).trimmed()
+                                   : text.mid(start + 1, close - start - 1);
+    if (!name.isEmpty()) families.append(name);
+    pos = end + 1;
+  }
+  return families;
+}
+
+}  // namespace
 
 int TCalendarFont::Height(int dpi) const {
   // A pixelSize of -1 means the font was set in points; e.g. 12 points at 96 dpi give 16 pixels.
@@ -19,7 +67,8 @@
 
 void TCalendarFont::Change(const QFont& font, QColor color) {
   // The resolve mask is compared too, so a font that compares equal but has other attributes
-  // explicitly set still counts as a change.
+  // explicitly set still counts as a change. QFont compares its whole family list, so a change
+  // of a fallback family alone counts as well.
   if (font == font_ && font.resolveMask() == font_.resolveMask() && color == color_) return;
   font_ = font;
   color_ = color;
@@ -42,7 +91,15 @@
 }
 
 void TCalendarFont::SetFamily(const QString& family) {
-  Modify([&](QFont& f) { f.setFamily(family); });
+  const QStringList families = ParseFamilies(family);
+  Modify([&](QFont& f) {
+    if (families.size() > 1) {
+      f.setFamilies(families);
+    } else {
+      // Text that names no family at all goes to Qt as it was given.
+      f.setFamily(families.value(0, family));
+    }
+  });
 }
 
 void TCalendarFont::SetHeight(int pixels) {
